GlContext::linkProgram ignores the outcome of the link. When a program fails to link, the caller carries on, GL refuses to use the program, and the state cache still records it as current. Drawing then runs with whatever program was in use before, and the reason for the failure is lost. A failed link should be reported where it happens, the way a failed compilation is: the program's info log goes out as one Error line, and the call throws std::runtime_error "Unable to link program". The program object stays with the caller. Successful links and the compile report keep their present results.

linkProgram passes the program to glLinkProgram and returns. Its comment says that linking is not checked and that a failure shows when the program is drawn with. That is a weak signal, because drawing does not name the cause: the linker's explanation sits in the program's info log, and linkProgram does not read it. compileShader, by contrast, logs its report at Error level and throws "Unable to compile shader".

The missing check also damages the cache. useProgram calls glUseProgram and then writes the name into state_.program. GL refuses a program that has no successful link: it raises an error and leaves the previous program in use. useProgram does not notice the refusal, so the cache and GL disagree from then on.

Take program 3 in use and program 5, whose fragment shader reads an input that its vertex shader does not write. Today linkProgram(5) returns normally. useProgram(5) compares 3 with 5, calls glUseProgram(5), which GL refuses, and stores 5. GL still uses program 3, and a second useProgram(5) returns early because the cache already says 5. With the check in place, linkProgram(5) finds a link status other than GL_TRUE, logs the info log and throws "Unable to link program". state_.program is still 3, which is also what GL uses.

I could put the check in useProgram instead, by asking for the link status or by reading the current program back before writing the cache. That would add a live query to every real change of program, in a function whose purpose is to save GL calls, and it would report the mistake far from the link that caused it. Linking normally happens once per program, so one glGetProgramiv call there is cheap. useProgram therefore keeps its behaviour, and I only add a comment saying that its cache write relies on linkProgram having thrown for a failed link.

The status variable starts at 0, so if GL refuses the status query itself, for instance because the name is not a program, that counts as a failure too. If the info log is empty, the Error line is empty as well, but the exception still says what went wrong. linkProgram does not delete the program before it throws, since the caller created it and owns the name. The callers in the backend probably hold it in an owning object that releases it during unwinding, but that is worth checking.

Reading the info log needs the same steps that compileShader already performs twice: a buffer of shaderTextBufferSize characters, a length that starts at 0, and a getter that fills both. The three getters glGetShaderSource, glGetShaderInfoLog and glGetProgramInfoLog share one signature, so a small function that takes the getter and the object name can serve them all. It also makes the explicit reset of length in compileShader unnecessary, because each read gets its own length and its own buffer. The cost is a second buffer allocation when a compilation fails, which does not matter on a path that ends in an exception.

The compile report has to stay exactly as it is. Suppose the source is 40 characters long and GL refuses the info log query. Today the report is those 40 characters followed by two newlines, and resetting length keeps the source from being appended again. With the shared function, the first read returns the 40 characters, the two newlines follow because the report is not empty, and the second read returns an empty string. The report is the same, and the source is still read before the log.

A test should link a program that cannot link, then expect the exact exception text, one Error line carrying the info log, and a cached program that has not changed. A second test should link a valid program and expect no exception and no log line. Any test that counts GL calls around linking has to allow for one glGetProgramiv per link, plus one glGetProgramInfoLog when the link fails. An existing test of a compile failure should pass as it stands.

@@ -61,8 +61,18 @@
     return value;
 }
 
-// Room for the source and for the info log of a shader that failed to compile.
+// Room for the source of a shader, or for the info log of a shader or program that failed.
 constexpr GLsizei shaderTextBufferSize = 130048;
+
+// Reads one text of a shader or program with the GL getter given. A refused query leaves the
+// length at 0 and gives an empty text.
+std::string readObjectText(void (*getter)(GLuint, GLsizei, GLsizei*, GLchar*), GLuint object)
+{
+    std::vector<GLchar> buffer(shaderTextBufferSize, 0);
+    GLsizei length = 0;
+    getter(object, shaderTextBufferSize, &length, buffer.data());
+    return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 } // namespace
 
@@ -207,20 +217,10 @@
 
     // The source as GL holds it and the info log, so that the line numbers of the log can be
     // read against the text it speaks of.
-    std::vector<GLchar> buffer(shaderTextBufferSize, 0);
-    std::string report;
-    GLsizei length = 0;
-    GL::glGetShaderSource(shader, shaderTextBufferSize, &length, buffer.data());
-    if (length > 0) {
-        report.append(buffer.data(), static_cast<size_t>(length));
+    std::string report = readObjectText(&GL::glGetShaderSource, shader);
+    if (!report.empty())
         report += "\n\n";
-    }
-    // Reset because a refused log query would leave the source's length here, and the source still
-    // in the buffer would be reported a second time as the log.
-    length = 0;
-    GL::glGetShaderInfoLog(shader, shaderTextBufferSize, &length, buffer.data());
-    if (length > 0)
-        report.append(buffer.data(), static_cast<size_t>(length));
+    report += readObjectText(&GL::glGetShaderInfoLog, shader);
     Log(LogLevel::Error) << report;
     Details::ThrowStream("Unable to compile shader");
 }
@@ -262,6 +262,8 @@
 {
     if (state_.program == program)
         return;
+    // GL refuses a program without a successful link and keeps the previous one, which the cache
+    // would not notice. It relies on linkProgram, which throws when a link fails.
     GL::glUseProgram(program);
     state_.program = program;
 }
@@ -288,8 +290,19 @@
     GL::glBindFragDataLocation(program, colorNumber, name);
 }
 
-// Linking is not checked: a program that failed to link shows when it is drawn with.
-void GlContext::linkProgram(unsigned program) { GL::glLinkProgram(program); }
+// A failed link logs the info log as one Error line, then throws; the program object stays with
+// the caller.
+void GlContext::linkProgram(unsigned program)
+{
+    GL::glLinkProgram(program);
+    // Starts as a failure, so a status query that GL refuses is not mistaken for a successful link.
+    GLint status = 0;
+    GL::glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE)
+        return;
+    Log(LogLevel::Error) << readObjectText(&GL::glGetProgramInfoLog, program);
+    Details::ThrowStream("Unable to link program");
+}
 
 // Uniforms.
 
